The parameter display tests leave several behaviours unchecked. The fake bound control cannot offer a slider, so the value display is not tested for a control that holds a slider without being one. The marker rows contain no parameter with a positive minimum, and loading the engine settings is tried with marker modes 2 and 0 alone. Please cover these cases, and also check that changed display options and marker updates follow the parameter's present binding, value and remote state. A regression there would leave panels showing stale or wrong displays while the tests pass.

The fake control in these tests implements the whole control interface, but its `get_slider` always returns `nullptr`. That makes it good for recording markers and for showing that a control without a slider gives false from `update_value_display`. It also means that the fake cannot stand for a control which is no `juce::Slider` itself but contains one and returns it through `get_slider`.

That kind of control matters, because `get_slider` is in the interface so that a composite control can return its inner slider. If `update_value_display` stopped asking for that slider and accepted plain sliders alone, the present assertions for parameters 1 and 2 would still hold, since both expect false. The panels would lose the layout of the value display on every composite control.

The smallest remedy is a pointer in `Marker_Control` that `get_slider` returns. It is null by default, so each control in the existing tests behaves as it does today, and a test that wants a slider assigns one. A second fake class would repeat all the interface methods just to change one return value, so I prefer the member. The control does not own the slider, and its comment says so.

In the table of display rows I put the slider holder directly after the remote row, which makes it parameter 4. The position is deliberate. The direct calls use indices 0, 1 and 2, so nothing may move in front of those, and the two rows with special kinds should stay at the end of the table. The holder is bound, is not remote and is of kind `label_slider`, so its row expects a refresh, and the direct call on parameter 4 expects true.

The second display concern is what happens when the options change again later. I want a separate test for this, with two parameters of which one is bound. After `set_morph_bar_options (true, false, true)` the log must hold the bound one's name. Then the binding moves to the other parameter, the log is cleared, and `set_morph_bar_options (false, true, false)` must turn each of the three flags round and log the newly bound name alone. A set that remembered its first selection would log "bound" again, or nothing, and fail.

Those two calls do not tell the first argument from the third, because both change together. I leave it at that: the test is about later options replacing earlier ones, and the middle argument together with the reversed pair is enough for that. I set the kind explicitly on both parameters after they are registered, because registration probably completes some fields from the set's section defaults and the refresh depends on the kind.

For the markers, the table has four rows whose minimum is 0 and one whose minimum is -64. Mode 1 is meant to add the minimum to the offset, and the signed row shows this with 10 + (-64) = -54. Nothing shows it for a positive minimum. An implementation that added the minimum only when it is negative would pass each of the present rows.

I therefore add a bipolar row with offset 30, range 20 to 100, default 40 and value 60. In mode 1 it must show 30 + 20 = 50, while the faulty variant just described would show 30. Modes 2 and 3 must show 40 and 60, and modes 0 and 4 must hide the marker. The numbers 30, 40, 50 and 60 are all different, so a mix-up between offset, default, sum and value cannot pass by accident. Both the offset and the sum lie well inside the range, so the row does not depend on how the limits are compared.

The expected markers stand in row order, so each of the five mode entries needs a sixth value. The loop that compares them probably runs over the bound controls and needs no change, because the controls are made from the same rows.

The settings test has a similar weakness. It loads `dc_mode` 2 and expects the default 33, then loads 0 and expects no marker. Code that showed the default for any mode other than 0 would pass both steps. I give the parameter a bipolar offset of 21, a range of 0 to 127 and a value of 45, and load the modes 2, 3, 1 and 0 in turn, expecting 33, 45, 21 and a hidden marker. The faulty variant shows 33 on the second load, where 45 is expected.

The two existing expectations stay in that sequence with the same values. Mode 0 stays last, so that an empty marker can only come from a call that hides the previous one. After each load I also compare `get_marker_mode` with the loaded number. The engine offers this accessor to the rest of the program, and checking it separates a setting that was not read from a marker that was not refreshed. I do not test an absent `dc_mode`, because these tests do not establish what the default should be.

The last addition pins down that `update_control_markers` reads the parameter afresh on every call. I use one parameter in mode 3 with value 40, then write 41 to the stored parameter and expect the marker to follow. The change has to go to the object that the set holds, which `get_param (0)` returns, because `add_to` registers a copy and the local parameter no longer matters after that.

The same test then binds a second control and sets the value to 42. The second control must show 42, and the first must keep 41, since it is no longer bound. Next the parameter becomes remote and takes the value 43: the second control must keep 42, because remote parameters are left alone rather than hidden. When the remote flag is cleared, the next call must show 43. This differs from a check with a control that was remote from the start, because here the marker already has a real position that could wrongly be moved or cleared.

I considered counting the calls to `show_marker` as well, but how often the set calls a control is not a promise that these tests make, and a harmless extra call would then break them. The recorded state is what a user sees, so I compare that. No production code needs to change. The comment at the top speaks of the first test using the logging set, which will be true of two tests, so I reword it to speak of the display tests.

@@ -1,6 +1,6 @@
 /*
  * Checks what a parameter set does to the controls bound to its parameters: laying out the value
- * display when the options change, and moving the reference marker. The first test uses a set
+ * display when the options change, and moving the reference marker. The display tests use a set
  * whose override logs each refreshed parameter and then runs the base version, so the log shows
  * which ones the set picked. The marker tests link a set and a MIDI engine both ways: the engine
  * holds the marker mode, and the set works out each position and passes it to a control that
@@ -39,9 +39,10 @@
     }
     void show_destination() override {}
     void show_dirty (bool) override {}
-    juce::Slider* get_slider() override { return nullptr; }
+    juce::Slider* get_slider() override { return slider; }
 
     std::optional<double> marker{-99.0}; // -99: never told
+    juce::Slider* slider = nullptr;      // not owned; null: the control has no slider to offer
 };
 
 /** A set that records which parameters had their value display refreshed. */
@@ -70,6 +71,9 @@
     Display_Set set;
     Marker_Control control;
     juce::Slider slider;
+    juce::Slider held_slider;
+    Marker_Control slider_holder;
+    slider_holder.slider = &held_slider;
 
     struct Row
     {
@@ -87,6 +91,7 @@
         {"/a/marker", &control, false, qdk_midi::Control_Kind::list, true},
         {"/a/unbound", nullptr, false, qdk_midi::Control_Kind::label_slider, false},
         {"/a/remote", &slider, true, qdk_midi::Control_Kind::label_slider, false},
+        {"/a/holder", &slider_holder, false, qdk_midi::Control_Kind::label_slider, true},
         {"/a/apart", &slider, false, qdk_midi::Control_Kind::slider_refreshed_apart, false},
         {"/a/kindsix", &slider, false, qdk_midi::Control_Kind::list_kind6, false},
     };
@@ -118,6 +123,40 @@
     // all: both give false.
     EXPECT_FALSE (set.update_value_display (set.get_param (1)));
     EXPECT_FALSE (set.update_value_display (set.get_param (2)));
+    // The holder is no slider itself, but the one it returns from get_slider can be laid out.
+    EXPECT_TRUE (set.update_value_display (set.get_param (4)));
+}
+
+// Options set later replace the earlier ones, and the refresh goes to the parameters that are bound
+// at that moment.
+TEST (ParametersDisplay, LaterMorphBarOptionsReplaceTheEarlierOnesAndRefreshWhatIsBoundNow)
+{
+    Display_Set set;
+    juce::Slider slider;
+
+    auto& bound = set.add ("/b/bound");
+    bound.kind = qdk_midi::Control_Kind::label_slider;
+    bound.control = &slider;
+
+    auto& late = set.add ("/b/late");
+    late.kind = qdk_midi::Control_Kind::label_slider;
+
+    const std::vector<juce::String> only_bound{bound.name};
+    const std::vector<juce::String> only_late{late.name};
+
+    set.set_morph_bar_options (true, false, true);
+    EXPECT_EQ (set.refreshed, only_bound);
+
+    // The control moves from one parameter to the other between the two calls.
+    bound.control = nullptr;
+    late.control = &slider;
+    set.refreshed.clear();
+
+    set.set_morph_bar_options (false, true, false);
+    EXPECT_FALSE (set.show_vals);
+    EXPECT_TRUE (set.show_val);
+    EXPECT_FALSE (set.show_vals_above);
+    EXPECT_EQ (set.refreshed, only_late);
 }
 
 class Markers : public vx_test::MessageLoop
@@ -151,12 +190,12 @@
         int min, max, default_value, value;
     };
 
-    // In mode 1 the signed row gives 10 + (-64) = -54. The offsets 200 and -1 fall outside 0..127
-    // and give 0, and so does the plain row, which is not bipolar.
+    // In mode 1 the signed row gives 10 + (-64) = -54 and the raised row 30 + 20 = 50. The offsets
+    // 200 and -1 fall outside 0..127 and give 0, and so does the plain row, which is not bipolar.
     const Row rows[] = {
         {"/m/centred", true, 64, 0, 127, 10, 20},   {"/m/offset_outside", true, 200, 0, 127, 10, 20},
         {"/m/no_offset", true, -1, 0, 127, 10, 20}, {"/m/plain", false, 64, 0, 127, 10, 20},
-        {"/m/signed", true, 10, -64, 63, -5, -1},
+        {"/m/signed", true, 10, -64, 63, -5, -1},   {"/m/raised", true, 30, 20, 100, 40, 60},
     };
 
     struct Mode
@@ -169,11 +208,11 @@
     // The expected markers stand in the order of the rows above. Mode 0 follows mode 3, so its
     // empty markers can only come from calls that hide what was shown before.
     const Mode modes[] = {
-        {1, {64.0, 0.0, 0.0, 0.0, -54.0}},
-        {2, {10.0, 10.0, 10.0, 10.0, -5.0}},
-        {3, {20.0, 20.0, 20.0, 20.0, -1.0}},
-        {0, {hidden, hidden, hidden, hidden, hidden}},
-        {4, {hidden, hidden, hidden, hidden, hidden}},
+        {1, {64.0, 0.0, 0.0, 0.0, -54.0, 50.0}},
+        {2, {10.0, 10.0, 10.0, 10.0, -5.0, 40.0}},
+        {3, {20.0, 20.0, 20.0, 20.0, -1.0, 60.0}},
+        {0, {hidden, hidden, hidden, hidden, hidden, hidden}},
+        {4, {hidden, hidden, hidden, hidden, hidden, hidden}},
     };
 
     std::vector<std::unique_ptr<Marker_Control>> controls;
@@ -222,17 +261,70 @@
 {
     Marker_Control control;
     Parameter p ("/m/level");
+    p.midi.bipolar = true;
+    p.midi.midi_offset = 21;
+    p.midi.min = 0;
+    p.midi.max = 127;
     p.midi.default_value = 33;
+    p.value = 45;
     p.control = &control;
     p.add_to (set);
 
+    struct Row
+    {
+        int mode;
+        std::optional<double> expected;
+    };
+
+    // Mode 0 stands last, so its empty marker can only come from a call that hides the one before.
+    const Row rows[] = {{2, 33.0}, {3, 45.0}, {1, 21.0}, {0, std::nullopt}};
+
     juce::PropertySet settings;
-    settings.setValue ("dc_mode", 2);
-    engine.load_settings (settings);
-    EXPECT_EQ (control.marker, std::optional (33.0));
-
-    settings.setValue ("dc_mode", 0);
-    engine.load_settings (settings);
-    EXPECT_EQ (control.marker, std::nullopt);
+
+    for (const auto& row : rows)
+    {
+        settings.setValue ("dc_mode", row.mode);
+        engine.load_settings (settings);
+        EXPECT_EQ (engine.get_marker_mode(), row.mode);
+        EXPECT_EQ (control.marker, row.expected) << "dc_mode " << row.mode;
+    }
+}
+
+// Each update reads the parameter as it is at that moment. A control that is no longer bound, or
+// whose parameter has become remote, keeps the marker it was last shown.
+TEST_F (Markers, EachUpdateFollowsTheValueTheBindingAndTheRemoteState)
+{
+    Marker_Control first, second;
+    Parameter p ("/m/moving");
+    p.value = 40;
+    p.control = &first;
+    p.add_to (set);
+
+    // The set holds a copy, so the changes below go to that one.
+    auto* stored = set.get_param (0);
+    ASSERT_NE (stored, nullptr);
+
+    engine.marker_mode = 3;
+    set.update_control_markers();
+    EXPECT_EQ (first.marker, std::optional (40.0));
+
+    stored->value = 41;
+    set.update_control_markers();
+    EXPECT_EQ (first.marker, std::optional (41.0));
+
+    stored->control = &second;
+    stored->value = 42;
+    set.update_control_markers();
+    EXPECT_EQ (second.marker, std::optional (42.0));
+    EXPECT_EQ (first.marker, std::optional (41.0)) << "no longer bound";
+
+    stored->midi.remote = true;
+    stored->value = 43;
+    set.update_control_markers();
+    EXPECT_EQ (second.marker, std::optional (42.0)) << "remote parameters are left alone";
+
+    stored->midi.remote = false;
+    set.update_control_markers();
+    EXPECT_EQ (second.marker, std::optional (43.0));
 }
 } // namespace
